When the options dialog asks for pages of a document, "All" is checked at first. Typing a span in the Selection or From/to fields leaves it checked, so OK still takes the whole document. OK also accepts spans that contain no page of the document, such as 8 to 3, and nothing tells the user that "1,5" means pages 1 through 5. Typing in a page field should choose its option, the dialog should show which pages of the document will be taken, and OK should be unavailable while there are none. The page numbers that reach the job must keep their present meaning.

In page-range mode the dialog checks RBTodo at the start and fills the other fields with the full span of the document. BOKClick then decides by the radio buttons: it starts from page 1 to kUltimaPagina, and reads EDesde and EHasta only if RBPaginas is checked, or ESeleccion only if RBSeleccion is checked. No signal links typing in one of these fields to its button. A user who types a span and presses OK therefore gets the whole document, and the typed text is silently ignored.

The second weakness is the OK button. destino_cambiado enables it unconditionally when m_rango is true, because a file name is irrelevant there. The page fields have no influence on it, so a span without any page goes through like a good one.

The third weakness is that the span is never shown. BOKClick reduces a selection to its lowest and highest number, since the job carries only desde and hasta. "1,5" therefore means 1 to 5, while a user may well expect two separate pages. I cannot give the job a list of pages from this dialog, but I can show the result before OK is pressed.

Take a document of 12 pages and the text "2-4" typed into ESeleccion with nothing else touched. Today RBTodo remains checked and the job gets desde 1 and hasta 9999. With the new behaviour the typing checks RBSeleccion, the dialog shows "Páginas: 2 a 4 de 12", and the job gets 2 and 4.

Now take RBPaginas with 8 in EDesde and 3 in EHasta. Today OK is enabled and the job receives 8 and 3, a span that contains no page at all. With the change the dialog shows "Ninguna página entre 1 y 12" and OK stays disabled until the numbers make sense. A From of 15 with an empty To ends the same way, because 15 lies past page 12.

The summary and BOKClick must agree, so I want a single computation behind both. I move the rules out of BOKClick into small functions in the anonymous namespace, which return a Tramo with desde and hasta. tramo_pedido picks the rule by the checked button, and BOKClick copies its result into the job. Parsing the text a second time just for the summary would invite the two to drift apart.

The rules themselves stay as they are. A From below 1 or not numeric becomes 1, an empty To becomes kUltimaPagina, a selection that ends in a dash runs to kUltimaPagina, and a selection without numbers means everything. I deliberately do not write the clipped span into the job. "3-" still stores 3 and 9999, and only the summary shows 3 to 12. The preview passes its page count when it opens this dialog, and whatever handles the job afterwards probably relies on the open upper bound.

Clipping is a separate step, dentro_de, used for the summary and for the state of OK. It raises desde to at least 1 and lowers hasta to the page count, so a first page greater than the last one means that nothing is left. This one comparison covers an inverted span, a start past the end of the document, and a lone 0. A span that is only partly outside, such as 3 to 40, remains acceptable and is shown as 3 to 12.

To make typing choose the option I use textEdited rather than textChanged. textEdited is emitted only for changes that the user makes, so code that fills a field with setText does not move the radio button. The constructor's own defaults therefore leave "All" checked, and tests that set texts and buttons themselves keep their meaning. Disabling the fields until their button is checked would also avoid the trap, but it would cost the user an extra click for every span.

The refresh, on the other hand, has to follow every change, whoever makes it, so it hangs on textChanged of the three fields and on toggled of the three buttons. Switching from one button to another emits toggled twice, and the refresh simply runs twice; the last run sees the final state. The function only reads the widgets, sets one label and sets one button, so the repetition is harmless.

The connections belong in the range branch of the constructor. The page count arrives there as ultima and is not stored in the object, so the lambda captures it together with the label. This keeps the class declaration unchanged. Outside range mode GRango is hidden, its label stays empty and none of these connections exist.

destino_cambiado needs one adjustment. If it kept enabling OK whenever m_rango is true, any call to it would undo the decision made from the pages. It should therefore leave the button alone in range mode and keep the file-name condition for the other mode. When the dialog opens, "All" is checked and a positive page count always gives at least one page, so OK is still enabled.

I do not add a refusal inside BOKClick. The button is the place where the user is stopped, and tests call BOKClick directly on the dialog. Such a call with an empty span keeps writing the same numbers and accepting the dialog as it does now. The new texts are in Spanish, like "Opciones de impresión" and the other Spanish captions of the dialog, and I leave the English captions of the page group untouched.

A test should open the dialog with 12 pages, type into ESeleccion with key events, and check that RBSeleccion is checked and that BOKClick stores the typed span. It should also pin that setText alone leaves RBTodo checked, that 8 to 3 disables OK and that correcting it enables OK again. For "1,5" the label, found by its object name LTramo, should read "Páginas: 1 a 5 de 12". Finally, "3-" must still store 9999 as hasta, so that the summary's clipping never leaks into the job.

@@ -1,7 +1,8 @@
 /*
  * Implements the print options dialog. The constructor builds the printer, options, destination
  * and page-range groups and fills them from the job and the allowed options. destino_cambiado then
- * keeps the controls' enabled state in step with the chosen destination. BOKClick writes either
+ * keeps the controls' enabled state in step with the chosen destination. In page-range mode a line
+ * names the pages asked for, and OK is enabled only when there is one. BOKClick writes either
  * the page span (when a page count was given) or the destination, then the printer, copies,
  * collation and duplex, into the job. opciones_impresion marks the job abandoned before showing
  * the dialog, so closing it any way other than OK leaves it abandoned.
@@ -38,6 +39,61 @@
 // The validator is owned by `padre` and is deleted with the field.
 QRegularExpressionValidator *solo(const char *patron, QObject *padre) {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(patron)), padre);
+}
+
+// First and last page asked for, from 1. By default, the whole document.
+struct Tramo {
+    int desde = 1;
+    int hasta = kUltimaPagina;
+};
+
+// A From below 1 or not numeric becomes 1, and an empty To means the end.
+Tramo tramo_de_paginas(const QString &desde, const QString &hasta) {
+    return {std::max(1, desde.toInt()), hasta.isEmpty() ? kUltimaPagina : hasta.toInt()};
+}
+
+// The span of the pages named: "2-4", "3-", "1,5". A text that names none means the whole
+// document.
+Tramo tramo_de_seleccion(const QString &seleccion) {
+    QList<int> paginas;
+    // "1,5-7" splits into 1, 5 and 7, giving pages 1 to 7. "3-" splits into "3" and an empty
+    // part, which is skipped, and the trailing dash makes the end kUltimaPagina.
+    for (const QString &parte : seleccion.split(QRegularExpression(QStringLiteral("[,-]"))))
+        if (!parte.isEmpty())
+            paginas << parte.toInt();
+    if (paginas.isEmpty())
+        return {};
+    return {*std::min_element(paginas.begin(), paginas.end()),
+            seleccion.endsWith(QLatin1Char('-'))
+                ? kUltimaPagina
+                : *std::max_element(paginas.begin(), paginas.end())};
+}
+
+// The span the dialog's page-range group asks for, as it goes into the job.
+Tramo tramo_pedido(const TdtSetupForm &f) {
+    if (f.RBPaginas->isChecked())
+        return tramo_de_paginas(f.EDesde->text(), f.EHasta->text());
+    if (f.RBSeleccion->isChecked())
+        return tramo_de_seleccion(f.ESeleccion->text());
+    return {};
+}
+
+// The part of `tramo` that a document of `ultima` pages has. With no page in common, desde is
+// greater than hasta.
+Tramo dentro_de(const Tramo &tramo, int ultima) {
+    return {std::max(1, tramo.desde), std::min(ultima, tramo.hasta)};
+}
+
+// Text for the user about a span already limited by dentro_de.
+QString descripcion(const Tramo &tramo, int ultima) {
+    if (tramo.desde > tramo.hasta)
+        return QStringLiteral("Ninguna página entre 1 y %1").arg(ultima);
+    if (tramo.desde == tramo.hasta)
+        return QStringLiteral("Página: %1 de %2").arg(tramo.desde).arg(ultima);
+    return QStringLiteral("Páginas: %1 a %2 de %3")
+        .arg(tramo.desde)
+        .arg(tramo.hasta)
+        .arg(ultima);
 }
 
 // File dialog filter as "name (patterns)": patterns stored as "*.a;*.b" become "*.a *.b".
@@ -121,8 +177,8 @@
     RBSeleccion = new QRadioButton(QStringLiteral("Selection"), GRango);
     RBPaginas = new QRadioButton(QStringLiteral("Pages"), GRango);
     ESeleccion = new QLineEdit(GRango);
-    // Only digits, commas and dashes are accepted. BOKClick reduces the text to its lowest and
-    // highest page.
+    // Only digits, commas and dashes are accepted. tramo_de_seleccion reduces the text to its
+    // lowest and highest page.
     ESeleccion->setValidator(solo("[0-9,-]*", ESeleccion));
     EDesde = new QLineEdit(GRango);
     EDesde->setValidator(solo("[0-9]{0,4}", EDesde));
@@ -136,6 +192,10 @@
     gr->addWidget(EDesde, 2, 2);
     gr->addWidget(new QLabel(QStringLiteral("to"), GRango), 2, 3);
     gr->addWidget(EHasta, 2, 4);
+    // The pages that the choice above comes to, filled in range mode only.
+    auto *textoTramo = new QLabel(GRango);
+    textoTramo->setObjectName(QStringLiteral("LTramo"));
+    gr->addWidget(textoTramo, 3, 0, 1, 5);
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -174,6 +234,24 @@
         ESeleccion->setText(QStringLiteral("1-") + QString::number(ultima));
         RBTodo->setChecked(true);
         grupoDestino->setEnabled(false);
+        // Typing in a field chooses its option. textEdited reports only what the user types, so
+        // a text set from code leaves the checked option as it is.
+        connect(ESeleccion, &QLineEdit::textEdited, this,
+                [this] { RBSeleccion->setChecked(true); });
+        for (QLineEdit *campo : {EDesde, EHasta})
+            connect(campo, &QLineEdit::textEdited, this, [this] { RBPaginas->setChecked(true); });
+        // Shows the pages the document really has in the span, and allows OK only with at least
+        // one. The job still gets the span as asked for, without this limit.
+        auto rango_cambiado = [this, textoTramo, ultima] {
+            const Tramo tramo = dentro_de(tramo_pedido(*this), ultima);
+            textoTramo->setText(descripcion(tramo, ultima));
+            BOK->setEnabled(tramo.desde <= tramo.hasta);
+        };
+        for (QRadioButton *rb : {RBTodo, RBSeleccion, RBPaginas})
+            connect(rb, &QRadioButton::toggled, this, rango_cambiado);
+        for (QLineEdit *campo : {ESeleccion, EDesde, EHasta})
+            connect(campo, &QLineEdit::textChanged, this, rango_cambiado);
+        rango_cambiado();
     } else {
         GRango->hide();
         const bool hay = m_hay_impresora;
@@ -220,7 +298,9 @@
     BBuscar->setEnabled(archivo);
     CBFormato->setEnabled(archivo);
     BConfigurar->setEnabled(!archivo && m_hay_impresora && m_permitidos.configurar);
-    BOK->setEnabled(m_rango || !archivo || !EArchivo->text().trimmed().isEmpty());
+    // In range mode OK depends on the pages asked for, which the constructor's connections follow.
+    if (!m_rango)
+        BOK->setEnabled(!archivo || !EArchivo->text().trimmed().isEmpty());
 }
 
 // Opens printer setup on the chosen printer and keeps the new name only if the setup dialog is
@@ -253,29 +333,10 @@
 void TdtSetupForm::BOKClick() {
     Trabajo &t = m_trabajo;
     if (m_rango) {
-        // "All" and an empty or unparsable selection keep 1 to kUltimaPagina.
-        t.desde = 1;
-        t.hasta = kUltimaPagina;
-        if (RBPaginas->isChecked()) {
-            // A From below 1 or not numeric becomes 1, and an empty To means the end.
-            t.desde = std::max(1, EDesde->text().toInt());
-            t.hasta = EHasta->text().isEmpty() ? kUltimaPagina : EHasta->text().toInt();
-        } else if (RBSeleccion->isChecked()) {
-            // The span of the pages named: "2-4", "3-", "1,5".
-            QList<int> paginas;
-            // "1,5-7" splits into 1, 5 and 7, giving pages 1 to 7. "3-" splits into "3" and an
-            // empty part, which is skipped, and the trailing dash makes the end kUltimaPagina.
-            for (const QString &parte :
-                 ESeleccion->text().split(QRegularExpression(QStringLiteral("[,-]"))))
-                if (!parte.isEmpty())
-                    paginas << parte.toInt();
-            if (!paginas.isEmpty()) {
-                t.desde = *std::min_element(paginas.begin(), paginas.end());
-                t.hasta = ESeleccion->text().endsWith(QLatin1Char('-'))
-                              ? kUltimaPagina
-                              : *std::max_element(paginas.begin(), paginas.end());
-            }
-        }
+        // "All" and a selection that names no page give 1 to kUltimaPagina.
+        const Tramo tramo = tramo_pedido(*this);
+        t.desde = tramo.desde;
+        t.hasta = tramo.hasta;
     } else if (RBArchivo->isChecked()) {
         // No selected format (index -1) falls back to the first one.
         const FormatoArchivo &f =
